Adding a foreign key takes the data on trust. A key whose child rows have no parent is recorded as if it held, and so is one that pairs a number column with a text column. Oracle refuses both, so a target can look sound here and fail there.

Adding a foreign key should raise ORA-02298, naming the constraint, when existing rows lack a parent, and ORA-02267 when paired column types are incompatible. Rows with a NULL in the key must pass. Padding, timestamp precision or NUMBER against FLOAT must not make matching values look orphaned. A refused key leaves no catalog entry.

Today add_foreign_key looks at names and lists only. It requires the parent table, refuses a constraint name in use with 2264, refuses lists of different length with 2256, and looks for a primary or unique key of the parent over the same set of columns, raising 2270 when there is none. After that it goes straight to cat.add_constraint. No statement reads a row of either table, and nothing compares the types of the paired columns.

The comment at the top of the file says as much: a foreign key is only written to the catalog. For uniqueness the same comment promises that a duplicate in existing rows leaves no catalog entry. A foreign key deserves the same promise about orphans, because the engine stands in for Oracle, and Oracle validates existing rows when a constraint is added this way.

Take a child table ORDERS whose CUSTOMER_ID holds 1, 7 and NULL, and a parent CUSTOMERS with primary key ID holding 1 and 2. At present, adding FK_CUSTOMER passes every test and the catalog gains an entry of type R, although customer 7 does not exist. With the check in place, the probe finds 7 and the call ends with "cannot validate (OWNER.FK_CUSTOMER) - parent keys not found" under number 2298, where OWNER is the session's owner. Without the row holding 7, the key is recorded as today, because the NULL is not a reference at all.

The first decision is how to look for orphans. A correlated NOT EXISTS is the obvious form, and it is fast while an index covers the parent columns. That is not guaranteed, since a disabled key is in the catalog with no index behind it, and some comparisons need an expression that a plain index cannot serve. Each child row could then cost a scan of the parent.

I therefore use EXCEPT: the child's complete keys, minus the parent's keys, LIMIT 1. SQLite gathers the distinct child keys in a temporary structure and removes the parent's keys from it, so each table is read once whatever indexes exist. The price is temporary space for the child keys, which is acceptable for a data definition statement that runs once per key.

Turning on SQLite's own foreign key support is another possibility, but that has to be declared when the table is created and would also change how later inserts and deletes behave. The need here concerns rows that already exist when the key is added, so a single query is the smaller and safer step.

A key of several columns needs care with NULL. Oracle does not check a row in which any column of the foreign key is NULL, so the WHERE clause requires every child column to be non-NULL. That test is made on the bare column and not on the comparison expression. A child row of (5, NULL) passes even if no parent has 5 in its first column.

Pairing matters too. The search for the parent key uses same_set, so the parent columns may be listed in another order than the key's. The reference itself goes by position in the two lists of the statement: columns[i] refers to parent_columns[i]. I build the pairs from those lists and never from the key's own order; otherwise (A, B) referring to (Y, X) would be compared crosswise and valid rows would be called orphans.

Next come the types. Comparing a number with a text says nothing useful, so an incompatible pair has to be refused before the probe. Exact equality of ora_kind would be too strict, though. This engine accepts keys over a CLOB, because a long VARCHAR2 is made one, so a CLOB child of a VARCHAR2 parent is legitimate here. I group the character kinds together with CLOB and NCLOB, NUMBER with FLOAT, and RAW with BLOB. Any other kind matches itself alone, so DATE against TIMESTAMP gives 2267.

Within a group, equal values can still be stored differently. The stored form of a TIMESTAMP carries as many fraction digits as its declaration, so a TIMESTAMP(3) child may hold "2024-05-01 10:00:00.120" while its TIMESTAMP(6) parent holds "2024-05-01 10:00:00.120000". A plain comparison would report an orphan. The new expression keeps the first 19 characters and trims trailing zeros and the point from the rest, so both sides become "2024-05-01 10:00:00.12". A whole second ends in no fraction on either side, and the zeros of the seconds field stay untouched because they lie within the first 19 characters.

The other two cases are similar. When either column is CHAR or NCHAR, both sides go through rtrim, so the padding of different lengths does not count. When NUMBER meets FLOAT, both sides are cast to REAL, since a NUMBER may be held exactly while a FLOAT is held as a double. In each case the rule depends on the pair and is symmetric, so the child and parent expressions always have the same shape. Pairs that need none of this are compared as stored.

The order of the checks keeps today's errors where they are. The type test and the probe come after the 2270 test, so a request refused now is refused with the same number. That position also guarantees that each parent column belongs to the parent, because the list equals the columns of one of its keys. The child columns come from read_column_list, so the unchecked use of find_column as an index is as safe here as elsewhere. The probe runs before cat.add_constraint, so a refusal leaves nothing to undo in the catalog.

I give both messages through ora_error::with_text. The 2298 text has to carry the owner and constraint name in its middle, which the constructor with a detail cannot do, and I do not want 2267 to depend on the standard text table, which may well lack it. One point still has to be checked in the ALTER TABLE parser: add_foreign_key gets no flag for a disabled key, so every key that reaches it is validated.

Tests should pin down the orphan case with its number, its text and the absence of a catalog entry, and the same data with the orphan removed. They should also cover a partly NULL composite key, a parent list in another order than the key's, and a self-referencing table. For types, I want NUMBER against VARCHAR2 refused with 2267, and CHAR of two lengths, TIMESTAMP of two precisions, and NUMBER against FLOAT accepted when the values match.

@@ -1,10 +1,11 @@
 /*
  * Creates primary and unique keys, plain indexes and foreign keys, and records them in the
- * engine's catalog. Uniqueness is enforced by a SQLite index, while a foreign key is only written
- * to the catalog here. The functions that add something check the request first, then build the
- * SQLite index where one is needed, and write the catalog last, so a duplicate found in existing
- * rows leaves no catalog entry. Their column names must already be known to belong to the table,
- * as those from read_column_list are.
+ * engine's catalog. Uniqueness is enforced by a SQLite index. A foreign key has nothing in SQLite
+ * behind it: the rows already in the table are checked against the parent when it is added, and
+ * then it is written to the catalog. The functions that add something check the request first,
+ * then build the SQLite index where one is needed, and write the catalog last, so a duplicate or
+ * an orphan found in existing rows leaves no catalog entry. Their column names must already be
+ * known to belong to the table, as those from read_column_list are.
  */
 #include "engine/eng_keys.h"
 
@@ -14,6 +15,7 @@
 #include "engine/eng_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +37,69 @@
     const column_info& col = t.columns[static_cast<std::size_t>(t.find_column(c))];
     if (col.type.kind == ora_kind::long_ || col.type.kind == ora_kind::long_raw) throw ora_error(error_number);
   }
+}
+
+// A column of a foreign key and the parent column it refers to.
+struct column_pair {
+  column_info child;
+  column_info parent;
+};
+
+// Kinds whose values can equal each other give the same result; any other kind stands for itself.
+// CLOB goes with the texts because a long VARCHAR2 is made one, and BLOB goes with RAW.
+ora_kind comparison_kind(ora_kind kind) {
+  switch (kind) {
+    case ora_kind::varchar2:
+    case ora_kind::nvarchar2:
+    case ora_kind::char_:
+    case ora_kind::nchar:
+    case ora_kind::clob:
+    case ora_kind::nclob:
+      return ora_kind::varchar2;
+    case ora_kind::number:
+    case ora_kind::float_:
+      return ora_kind::number;
+    case ora_kind::raw:
+    case ora_kind::blob:
+      return ora_kind::raw;
+    default:
+      return kind;
+  }
+}
+
+// Pairs the two lists by position, as the statement wrote them; a pair whose types have no values
+// in common is ORA-02267.
+// REQUIRES: the lists are equally long and each name is a column of its table.
+std::vector<column_pair> pair_columns(const table_info& child, const std::vector<std::string>& columns,
+                                      const table_info& parent, const std::vector<std::string>& parent_columns) {
+  std::vector<column_pair> pairs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    column_pair pair{child.columns[static_cast<std::size_t>(child.find_column(columns[i]))],
+                     parent.columns[static_cast<std::size_t>(parent.find_column(parent_columns[i]))]};
+    if (comparison_kind(pair.child.type.kind) != comparison_kind(pair.parent.type.kind))
+      throw ora_error::with_text(2267, "column type incompatible with referenced column type");
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+bool is_blank_padded(const ora_type& type) { return type.kind == ora_kind::char_ || type.kind == ora_kind::nchar; }
+
+// The SQL that gives `column` in a form comparable with a column of type `other`. Each rule holds
+// for both columns of a pair or for neither, so the two sides always get the same expression.
+// REQUIRES: the two types have the same comparison_kind.
+std::string comparable_sql(const column_info& column, const ora_type& other) {
+  const ora_type& own = column.type;
+  std::string quoted = sql_quote(column.name);
+  // CHAR(3) and CHAR(5) pad the same text differently.
+  if (is_blank_padded(own) || is_blank_padded(other)) return "rtrim(" + quoted + ")";
+  // A stored timestamp is 19 characters up to the seconds, then a point and as many digits as its
+  // type declares: .120 and .120000 both become .12, and .000 becomes nothing.
+  if (own.kind == ora_kind::timestamp && own.fraction != other.fraction)
+    return "substr(" + quoted + ", 1, 19) || rtrim(substr(" + quoted + ", 20), '.0')";
+  // NUMBER beside FLOAT: an exact value meets a double, so both are compared as doubles.
+  if (own.kind != other.kind && comparison_kind(own.kind) == ora_kind::number) return "CAST(" + quoted + " AS REAL)";
+  return quoted;
 }
 
 // Takes copies so that sorting leaves the callers' lists in their declared order. (A, B) and (B,
@@ -69,6 +134,27 @@
     sqlite_stmt probe(s.db(), "SELECT 1 FROM " + sql_quote(table) + " WHERE " + sql_quote(c) + " IS NULL LIMIT 1");
     if (probe.step()) throw ora_error(1449);
   }
+}
+
+// Throws ORA-02298 when a row of `table` refers to a parent that is not there. A row with a NULL
+// in any column of the key refers to nothing and passes, as in Oracle. EXCEPT reads each table
+// once, whether or not an index stands behind the parent's key (a disabled key has none).
+void require_parent_rows(session& s, const std::string& table, const std::string& parent,
+                         const std::vector<column_pair>& pairs, const std::string& constraint) {
+  std::string child_keys;
+  std::string parent_keys;
+  std::string complete;
+  for (const column_pair& p : pairs) {
+    const char* comma = child_keys.empty() ? "" : ", ";
+    child_keys += comma + comparable_sql(p.child, p.parent.type);
+    parent_keys += comma + comparable_sql(p.parent, p.child.type);
+    complete += (complete.empty() ? "" : " AND ") + sql_quote(p.child.name) + " IS NOT NULL";
+  }
+  sqlite_stmt probe(s.db(), "SELECT " + child_keys + " FROM " + sql_quote(table) + " WHERE " + complete +
+                                " EXCEPT SELECT " + parent_keys + " FROM " + sql_quote(parent) + " LIMIT 1");
+  if (probe.step())
+    throw ora_error::with_text(2298,
+                               "cannot validate (" + s.owner() + "." + constraint + ") - parent keys not found");
 }
 
 void mark_not_null(session& s, const std::string& table, const std::vector<std::string>& columns) {
@@ -187,7 +273,8 @@
                      const std::string& parent, const std::vector<std::string>& parent_columns,
                      const std::string& rule) {
   catalog& cat = s.dictionary();
-  cat.require_table(parent);
+  auto parent_ref = cat.require_table(parent);
+  auto child_ref = cat.require_table(table);
   bool generated = name.empty();
   if (generated) name = generated_constraint_name(s);
   if (cat.find_constraint(name)) throw ora_error(2264);
@@ -198,6 +285,10 @@
   for (const key_info& k : cat.constraints_of(parent))
     if ((k.type == "P" || k.type == "U") && same_set(k.columns, parent_columns)) referenced = k.name;
   if (referenced.empty()) throw ora_error(2270);
+  // The pairs follow the order of the statement's two lists, which need not be the order of the
+  // parent's key. Both checks run before the catalog is written, so a refused key leaves no entry.
+  std::vector<column_pair> pairs = pair_columns(*child_ref, columns, *parent_ref, parent_columns);
+  require_parent_rows(s, table, parent, pairs, name);
   cat.add_constraint(key_info{name, table, "R", columns, ""}, generated);
   // The entry just added lacks the referenced key and the delete rule, so they are set by a second
   // statement. It finds the row by constraint name alone, which relies on the name having been
